When a query in the test SQL helpers fails part way, the rows already read are still returned, so the helpers built on it hand the test a real-looking value. Reading a number turns "12abc" into 12 and "1e+15" into 1 without any failure. A read that gives up on a lock does not say so, and running SQL directly on a file fails at once when the file is locked, while a failed open gives no reason and leaks its handle. Failed reads should give the documented empty results, misread numbers should fail the test, and failures should explain themselves.

The opening comment makes a clear promise: a failure is recorded as a GoogleTest expectation, and the helper still returns false, no rows, "" or 0. Two of the read helpers do not keep it. `Rows` returns whatever it has collected when a step fails, and `Number` accepts text that is not a number. `RunOnFile` has a related weakness, because it gives up too early on a lock and says too little when it cannot open the file. I treat these as one problem: a helper call that went wrong should look like one, and should say why.

The partial result comes from the last branch of the loop in `Rows`. It expects `step` to be `DbQuery::kDone` and then returns `rows` whatever the step was. Suppose a query delivers the rows "3" and "4" and then fails with `kError`. The expectation fails, but the caller receives both rows. `Column`, `Text`, `Number` and `Joined` narrow that same result, so `Text` gives "3" and `Number` gives 3. The test is red, but its later checks compare against half an answer and may even agree with it, which confuses anyone reading the output.

With the change, `Rows` keeps the same expectation and then clears `rows` whenever the step is not `kDone`. For the same query the caller gets no rows, `Text` gives "" and `Number` gives 0. I do this in `Rows` rather than in each narrowing helper, because they all take their data from there. The retry branch just above already drops its rows for a similar reason, since a restarted query delivers them again from the first.

The same branch also handles a `kBusy` that arrives after the deadline. The driver interface promises a filled error only for `kError`, so today the message in this case is the query, the two step values and probably an empty reason. A reader has to know that step 2 means busy. A small function, `StepFailure`, now supplies the reason: for `kBusy` it says that another connection still held its lock after the waiting time, and for anything else it passes on `error.text`.

The waiting time becomes the constant `kLockWait`, still 10 seconds, so the deadline in `Rows` does not move. It gets a name because it is now used in three places: the deadline, the failure message and the raw SQLite connection. Written out separately, the message could easily end up quoting a time that the loop no longer uses.

`Number` hands the text to `strtoll` with a null end pointer, so it cannot know how much was consumed. "12abc" gives 12 and "abc" gives 0, neither with a failure. The more treacherous input is a large real. Its text can be "1e+15", of which `strtoll` reads only the leading 1, so a sum that is wrong by many orders of magnitude could satisfy a check for 1. The new code keeps the end position and treats leftover text as a failure that names both the query and the cell, and it then returns 0.

Two inputs have to go on working. Empty text is what `Text` gives for no rows, and a NULL also reads as "", so it must stay a quiet 0, as the header documents. That follows naturally, because nothing is left over after position 0 of an empty string. The other is a real such as "10.0", which a sum over a float column can produce. `strtoll` stops at the point there, so the code skips the point and the digits after it, and the result is 10 as before. "2.5" still gives 2.

I considered parsing with `strtod` and converting, which would turn "1e+15" into the intended value. However, a double cannot hold every 64-bit integer exactly, so large keys or counts could change silently, and I would be swapping one misreading for another. Rejecting exponent text is simpler and keeps integers exact. A test that really wants such a real can compare the cell through `Text`.

`RunOnFile` opens its own SQLite connection, and a fresh connection has no busy timeout. If another connection holds a conflicting lock, `sqlite3_exec` returns `SQLITE_BUSY` immediately, even when the lock would be released a few milliseconds later. Setting `sqlite3_busy_timeout` to `kLockWait` gives it the same patience as `Rows`. An unlocked file behaves as before, since the timeout only matters when a lock is in the way. SQLite may still report busy early if waiting would deadlock, and then the existing expectation reports it.

The open path needs care because `ASSERT_EQ` returns from the function. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle must be closed. At present the early return skips `sqlite3_close`, and the failure shows neither the path nor SQLite's reason. I could turn the assertion into an expectation with a condition after it, but that would weaken a fatal failure to a nonfatal one. A `std::unique_ptr` with `sqlite3_close` as its deleter keeps the assertion and closes on both ways out. It takes over the handle before the assertion runs, and the message can still read the reason from it.

Callers that pass today should see no difference. The results change for queries that already fail their expectation and for cells that `Number` could not read in full. The tools tests use `Number` for counts, which are plain integers. The one thing I would still check is whether some test relies on `Number` giving 0 for a word, as that would now fail.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should run a query that fails after its first row and expect no rows. Others should expect a failure and 0 from `Number` for '12abc' and for a real of 1e15, and 10, 2 and 0 without a failure for 10.0, 2.5 and NULL. For `RunOnFile`, a path in a missing directory should produce a fatal failure that names the path, and a lock released by a second thread after a short pause should let the statement succeed.

@@ -3,9 +3,11 @@
  * drivers, and every read goes through Rows, whose cells CellAsText turns into SQLite-style text;
  * Column, Text, Number and Joined each narrow that result further. Failures are recorded as
  * GoogleTest expectations, so a bad statement fails the test, yet the helpers still return false,
- * no rows, "" or 0. RefuseUpdates and AllowUpdates build triggers in the dialect TestOnPostgres
- * picks, under the one name RefusalName gives, so they pair up on the same table. RunOnFile
- * bypasses the drivers for raw SQLite, and InsertAll only builds SQL text from the schema.
+ * no rows, "" or 0; a query that breaks off part way gives none of the rows it had read, and
+ * Number refuses a cell it cannot read to its end. RefuseUpdates and AllowUpdates build triggers
+ * in the dialect TestOnPostgres picks, under the one name RefusalName gives, so they pair up on
+ * the same table. RunOnFile bypasses the drivers for raw SQLite but waits for a lock as long as
+ * Rows does, and InsertAll only builds SQL text from the schema.
  */
 #include "support/test_sql.h"
 
@@ -19,6 +21,22 @@
 #include <thread>
 
 #include "data/schema.h"
+
+namespace {
+
+// How long Rows and RunOnFile wait for a lock of another connection before the test fails.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// Why a query ended in a step other than kDone. Only kError comes with an error text, so a busy
+// past the deadline is put into words here.
+std::string StepFailure(DbQuery::Step step, const DbError& error) {
+    if (step == DbQuery::kBusy)
+        return "another connection still held its lock after " +
+               std::to_string(kLockWait.count()) + " ms";
+    return error.text;
+}
+
+}  // namespace
 
 // An unset or empty variable both mean the tests run on SQLite files.
 bool TestOnPostgres() {
@@ -85,7 +103,7 @@
     EXPECT_TRUE(query) << sql << "\n" << error.text;
     if (!query) return rows;
     // Another connection's write lock sends the query back to its start: try again a while.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         const DbQuery::Step step = query->Next(&error);
         if (step == DbQuery::kRow) {
@@ -102,9 +120,11 @@
             rows.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
-            // kDone ends normally; an error, or a busy past the deadline, fails the expectation
-            // and returns whatever rows were read.
-            EXPECT_EQ(step, DbQuery::kDone) << sql << "\n" << error.text;
+            // kDone ends normally; an error, or a busy past the deadline, fails the expectation.
+            // The rows read until then are only a part of the answer, so they are dropped: the
+            // caller must not take the first of them for a result.
+            EXPECT_EQ(step, DbQuery::kDone) << sql << "\n" << StepFailure(step, error);
+            if (step != DbQuery::kDone) rows.clear();
             return rows;
         }
     }
@@ -124,9 +144,21 @@
 }
 
 long long TestSql::Number(const std::string& sql) {
-    // strtoll gives 0 for empty or non-numeric text, so no rows reads as 0, and "12abc" reads as
-    // 12.
-    return std::strtoll(Text(sql).c_str(), nullptr, 10);
+    const std::string text = Text(sql);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // No rows and NULL are empty text, which strtoll reads as 0 with nothing left over. A real
+    // loses its fraction: "10.0" gives 10.
+    size_t rest = static_cast<size_t>(end - text.c_str());
+    if (rest < text.size() && text[rest] == '.')
+        rest = text.find_first_not_of("0123456789", rest + 1);
+    // Anything else left over means the number read is not the cell's: "12abc" is not 12, and
+    // "1e+15" is not 1.
+    if (rest < text.size()) {
+        ADD_FAILURE() << sql << "\nnot a plain number: " << text;
+        return 0;
+    }
+    return number;
 }
 
 std::string TestSql::Joined(const std::string& sql) {
@@ -172,11 +204,16 @@
 }
 
 void RunOnFile(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // ASSERT_EQ can only be used in a void function and ends this one on a failed open;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open hands out a handle too: it knows the reason and has to be closed like any
+    // other, also when ASSERT_EQ leaves the function.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // ASSERT_EQ can only be used in a void function and ends this one on a failed open.
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    // Without a timeout a lock held by another connection fails the statement at once.
+    sqlite3_busy_timeout(db.get(), static_cast<int>(kLockWait.count()));
     // sqlite3_exec runs each statement of sql in turn and stops at the first error.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+}
